The command-line tests for ending the program mid-batch use a single file and a single worker. They say nothing about a batch that converts two files at once, has a file still waiting, or has already finished one. Please cover these for the stop signals. Running converters must end, waiting files must not be started, unfinished outputs must go, and a finished output must stay usable. The case where the program is killed outright should also cover two converters at once, and should stand on its own. Users interrupt real batches in these states, so a regression there should fail a test.

The present stop-signal test makes one sixty-second clip, `in/long.mp4`, and runs the program with `--workers 1` once for each of `SIGTERM`, `SIGINT` and `SIGHUP`. It waits for a hidden output, asserts that exactly one converter runs, sends the signal, and checks for status 1, an ended converter, no hidden output and no `out/long.WEBM`. Those checks are right, but they describe the smallest batch there is.

With one file there is never a waiting job, so a program that ends the current converter and then moves on to the next file would still pass. With one worker there is never a second converter, so a stop that reaches only the first of several would pass too. Stopping a batch has to get exactly these two things right, and the test leaves both open.

A third state is missing as well: a batch in which one file is already done when the signal arrives. The present test only asserts that outputs are absent. If the cleanup also deleted a finished file, nothing in this test would notice, although the user would lose a conversion that had succeeded.

I keep the three signals and turn the loop into a table of signal and worker count, with one and two workers for each signal. The batch gets three long files, one more than the highest worker count, so at least one file is waiting in every case. Copying the first clip twice is enough, because the content does not matter and only one clip then has to be generated at that length.

Take the case of `SIGINT` with two workers. Under the present lines it does not exist, since the arguments always carry `--workers 1` and the assertion is `converters.size()` equal to 1. Under the new lines the test waits until two converters run, two hidden outputs exist and two conversions are noted. After the signal it expects both process ids to have ended, zero hidden outputs, and still exactly two noted conversions. If a worker took up the third file after the signal, the count would be 3 and the check would fail.

Looking only at the output folder would not prove that the waiting file was left alone. A conversion that is started and then killed at once also leaves no output, so the folder looks the same in both cases. The count of converter runs tells them apart. The preview and probe test already has a suitable stand-in, a shell script that appends its arguments to `runs.txt` and then executes the real converter. I move that script into the fixture as `NoteConverterRuns`, so both tests use the same one.

Because the script uses `exec`, the process the program started becomes the real converter under the same process id. The lookup of children named `ffmpeg` should therefore keep working, and ending that process ends the actual encoder rather than a shell in front of it.

`NotedConversions` counts only the lines that name the output folder. A probe does not write there, so an extra probe run would not disturb the count. It returns 0 while `runs.txt` does not exist yet, which matters because the test polls it from the moment the program starts. The file is also removed before each case, since otherwise the second case would begin with the count of the first.

Timing needs care. If the signal came after a converter had started but before the script had written its line, the count would be too low and the test would be flaky. All three conditions therefore sit in one `WaitUntil`: the expected number of converters, at least as many hidden outputs, and the expected number of noted conversions. Only then is the signal sent. This relies on `--workers 2` really running two conversions at once, even on a small machine. That is probably so, but it is worth confirming on the build hosts.

The finished-file case gets its own test, because its setup differs. It uses a one-second clip and a sixty-second clip with two workers, so both start together and the order in which the folder is listed plays no role. The test waits until two conversions are noted, one converter is left, one hidden output is left and `out/short.WEBM` exists. At that point the short file is done and the long one is running.

After `SIGTERM` I expect status 1, no hidden output, no `out/long.WEBM`, and a short output that is still readable. Mere existence would be too weak, because an emptied file also exists. I therefore ask the converter's report for `Video: vp9` and `852x480`, which is what the `sd 480p` profile should give with the shipped script. Keeping finished outputs is the only sensible meaning of a stop, so I expect the program to do this already.

The part about `SIGKILL` currently sits at the end of the signal test, so a failed `ASSERT_TRUE` or `ASSERT_EQ` in the loop means it never runs. It also covers a different guarantee: the program cannot clean up anything, and only the converters' own end is promised. I make it a separate test with two files and two workers. It waits for two converters instead of any, and then gives each one up to 5000 milliseconds to end, the limit that the single converter has today.

Three tests would now start the program without waiting for it, and each would repeat the options for dropping output and setting the working directory. I put that into a fixture function, `StartCli`. It takes the `ChildProcess` from the caller, because that class cannot be copied and the test needs its process id. The count of hidden outputs moves from a lambda into the fixture for the same reason, and still treats a missing output folder as zero.

Every existing check survives: status 1, the 20000 millisecond limit for the program to end, the ended converter, the absence of hidden outputs and the absence of `out/long.WEBM`. The cost is run time, because six signal cases replace three. Each one ends soon after its converters have started, so I consider that acceptable.

@@ -39,6 +39,44 @@
     if (!child.Start(arguments, options)) return {-1, ""};
     std::string output = child.ReadAllOutput();
     return {child.Wait(), output};
+  }
+
+  // Starts the program and returns at once; what it prints is dropped.
+  bool StartCli(platform::ChildProcess& cli, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), folder.File("tovanix-cli"));
+    platform::ChildProcess::Options options;
+    options.discardOutput = true;
+    options.workingDirectory = folder.Path();
+    return cli.Start(arguments, options);
+  }
+
+  // Puts a converter in place that notes every run in runs.txt before it works.
+  void NoteConverterRuns() {
+    std::filesystem::remove(folder.File("ffmpeg"));
+    const std::string converter = folder.Write(
+        "ffmpeg", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/runs.txt\"\nexec /usr/bin/ffmpeg \"$@\"\n");
+    std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
+  }
+
+  // The noted runs that convert a file: their arguments name the output folder.
+  size_t NotedConversions() const {
+    if (!std::filesystem::exists(folder.File("runs.txt"))) return 0;
+    std::istringstream runs(TestFolder::Read(folder.File("runs.txt")));
+    size_t count = 0;
+    for (std::string line; std::getline(runs, line);) {
+      count += line.find(folder.File("out/")) != std::string::npos;
+    }
+    return count;
+  }
+
+  // Unfinished outputs: they lie hidden in the output folder.
+  size_t HiddenOutputs() const {
+    size_t count = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("out"), ignored)) {
+      count += entry.path().filename().string()[0] == '.';
+    }
+    return count;
   }
 
   TestFolder folder;
@@ -167,11 +205,7 @@
 // are converted at once. Only a conversion with the built-in arguments needs the source's
 // size, and only that file is probed, when its conversion starts.
 TEST_F(TovanixCliTest, ConvertsWithoutPreviewsAndProbesOnlyWhatAConversionNeeds) {
-  // A converter that notes every run before it works.
-  std::filesystem::remove(folder.File("ffmpeg"));
-  const std::string converter = folder.Write(
-      "ffmpeg", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/runs.txt\"\nexec /usr/bin/ffmpeg \"$@\"\n");
-  std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
+  NoteConverterRuns();
   ASSERT_TRUE(convert_test::MakeClip(folder.File("in/one.mp4"), "320x180", 1));
   ASSERT_TRUE(convert_test::MakeClip(folder.File("in/two.mkv"), "320x180", 1));
   std::filesystem::create_directories(folder.File("tmp"));
@@ -214,51 +248,83 @@
 }
 
 // A runner or the user ending the program mid-batch: the batch ends as Stop ends it, with
-// no converter left running and no hidden output left behind.
+// no converter left running, no waiting file started and no hidden output left behind.
 TEST_F(TovanixCliTest, AStopSignalEndsTheBatchAndLeavesNothingBehind) {
+  NoteConverterRuns();
+  // One file more than the most workers below, so that a file is always waiting.
   ASSERT_TRUE(convert_test::MakeClip(folder.File("in/long.mp4"), "640x360", 60));
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  std::filesystem::copy_file(folder.File("in/long.mp4"), folder.File("in/second.mp4"));
+  std::filesystem::copy_file(folder.File("in/long.mp4"), folder.File("in/third.mp4"));
+  struct Case {
+    int signal;
+    size_t workers;
+  } cases[] = {
+      {SIGTERM, 1}, {SIGINT, 1}, {SIGHUP, 1}, {SIGTERM, 2}, {SIGINT, 2}, {SIGHUP, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", workers " + std::to_string(c.workers));
+    std::filesystem::remove(folder.File("runs.txt"));
     platform::ChildProcess cli;
-    platform::ChildProcess::Options options;
-    options.discardOutput = true;
-    options.workingDirectory = folder.Path();
-    ASSERT_TRUE(cli.Start({folder.File("tovanix-cli"), "--format", "webm", "--output", "out", "--workers", "1", "in"},
-                          options));
-    auto hiddenOutputs = [&] {
-      int count = 0;
-      std::error_code ignored;
-      for (const auto& entry : std::filesystem::directory_iterator(folder.File("out"), ignored)) {
-        count += entry.path().filename().string()[0] == '.';
-      }
-      return count;
-    };
-    ASSERT_TRUE(convert_test::WaitUntil([&] { return hiddenOutputs() > 0; }));
-    const std::vector<int> converters = convert_test::ChildProcessesNamed("ffmpeg", cli.Pid());
-    ASSERT_EQ(converters.size(), 1u);
-    kill(cli.Pid(), signal);
+    ASSERT_TRUE(StartCli(cli, {"--format", "webm", "--output", "out", "--workers", std::to_string(c.workers), "in"}));
+    std::vector<int> converters;
+    ASSERT_TRUE(convert_test::WaitUntil([&] {
+      converters = convert_test::ChildProcessesNamed("ffmpeg", cli.Pid());
+      return converters.size() == c.workers && HiddenOutputs() >= c.workers && NotedConversions() == c.workers;
+    }));
+    kill(cli.Pid(), c.signal);
     int status = 0;
     ASSERT_TRUE(cli.WaitFor(20000, status)) << "the program goes on after the signal";
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(convert_test::ProcessEnded(converters[0]));
-    EXPECT_EQ(hiddenOutputs(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("out/long.WEBM")));
-  }
-  // Killed outright, the program can clean nothing up; its converter still ends with it.
+    for (const int converter : converters) {
+      EXPECT_TRUE(convert_test::ProcessEnded(converter));
+    }
+    EXPECT_EQ(HiddenOutputs(), 0u);
+    EXPECT_EQ(NotedConversions(), c.workers);  // no waiting file was started
+    for (const char* output : {"out/long.WEBM", "out/second.WEBM", "out/third.WEBM"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder.File(output))) << output;
+    }
+  }
+}
+
+// Killed outright, the program can clean nothing up; its converters still end with it.
+TEST_F(TovanixCliTest, ConvertersEndWithAProgramKilledOutright) {
+  ASSERT_TRUE(convert_test::MakeClip(folder.File("in/long.mp4"), "640x360", 60));
+  std::filesystem::copy_file(folder.File("in/long.mp4"), folder.File("in/second.mp4"));
   platform::ChildProcess cli;
-  platform::ChildProcess::Options options;
-  options.discardOutput = true;
-  options.workingDirectory = folder.Path();
-  ASSERT_TRUE(cli.Start({folder.File("tovanix-cli"), "--format", "webm", "--output", "out", "--workers", "1", "in"},
-                        options));
+  ASSERT_TRUE(StartCli(cli, {"--format", "webm", "--output", "out", "--workers", "2", "in"}));
   std::vector<int> converters;
   ASSERT_TRUE(convert_test::WaitUntil([&] {
     converters = convert_test::ChildProcessesNamed("ffmpeg", cli.Pid());
-    return !converters.empty();
+    return converters.size() == 2;
   }));
   kill(cli.Pid(), SIGKILL);
   cli.Wait();
-  EXPECT_TRUE(convert_test::WaitUntil([&] { return convert_test::ProcessEnded(converters[0]); }, 5000));
+  for (const int converter : converters) {
+    EXPECT_TRUE(convert_test::WaitUntil([&] { return convert_test::ProcessEnded(converter); }, 5000));
+  }
+}
+
+// A file finished before the signal keeps its output; the one still converting leaves none.
+TEST_F(TovanixCliTest, AStopSignalKeepsTheOutputAlreadyFinished) {
+  NoteConverterRuns();
+  ASSERT_TRUE(convert_test::MakeClip(folder.File("in/short.mp4"), "320x180", 1));
+  ASSERT_TRUE(convert_test::MakeClip(folder.File("in/long.mp4"), "640x360", 60));
+  platform::ChildProcess cli;
+  ASSERT_TRUE(StartCli(cli, {"--format", "webm", "--profile", "sd 480p", "--output", "out", "--workers", "2", "in"}));
+  // Both were started and one converter is left: the short file is done.
+  ASSERT_TRUE(convert_test::WaitUntil([&] {
+    return NotedConversions() == 2 && convert_test::ChildProcessesNamed("ffmpeg", cli.Pid()).size() == 1 &&
+           HiddenOutputs() == 1 && std::filesystem::exists(folder.File("out/short.WEBM"));
+  }));
+  kill(cli.Pid(), SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(cli.WaitFor(20000, status)) << "the program goes on after the signal";
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(HiddenOutputs(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("out/long.WEBM")));
+  const std::string report = convert_test::Report(folder.File("out/short.WEBM"));
+  EXPECT_NE(report.find("Video: vp9"), std::string::npos) << report;
+  EXPECT_NE(report.find("852x480"), std::string::npos) << report;
 }
 
 }  // namespace
